When a quantity's range is narrow, neighbouring labels of the scale under the statistics window's chart round to the same whole number, so the axis cannot be read. Such a scale should show decimals that tell its three labels apart. Scales that already read clearly should stay in whole numbers.

Aktualizacja takes the scale's start from MinimumDostepne and its end from NajdalszyPrzedzialNaWykresie, and passes both ends and their midpoint through roundToInt32. That works for a range of tens or hundreds, but not for a gas that barely moves. With a scale from 0 to 1.2 the labels are "0", "1" and "1", and from -0.4 to 0.4 all three are "0". The chart then has bars, but its scale says nothing about where they lie.

I keep the whole numbers as the first choice and use decimals only when two neighbouring labels coincide. Always printing decimals would change scales that read well today. Reusing the `liczba` lambda with three significant digits is tempting, but it cuts instead of rounding, so a float end just below 0.9 would appear as 0.899. It also fails to separate the ends of a narrow range far from zero. Instead I try one decimal place, then two, up to six, and stop at the first precision where the three rounded values differ. The 0 to 1.2 scale then reads "0", "0.6", "1.2", and the other one "-0.4", "0", "0.4". A scale from 0 to 30 still gives "0", "15", "30".

The roundToInt32 calls still run first and in the same order, so a scale end beyond the 32-bit range still raises OverflowError before `tresc_` is replaced. If both ends are equal, no precision separates the labels and the whole numbers remain. The same happens for a range too small for six decimal places. A small negative value can round to negative zero, so I add 0.0 before formatting to keep a stray minus sign off the label. The decimals go through TekstLiczby with `separator_`, so they follow the same decimal separator as the other figures.

A test should pin down a narrow range starting at zero, a narrow range symmetric around zero, a wide range that keeps its whole numbers, and a range of zero width. One case with a comma as the separator is also worth having. Existing expectations for scales with three different whole numbers are unaffected. I still have to check whether any test expects repeated labels for a narrow range.

@@ -28,6 +28,27 @@
 
 // Gap between the main window and the statistics window placed beside it, in pixels.
 constexpr int kOdstep = 8;
+
+// The scale under the chart: its start, middle and end as whole numbers or, where neighbours
+// would read the same, with the fewest decimal places (at most six) that tell them apart.
+std::array<std::string, 3> PodpisySkali(double od, double doKonca, char separator) {
+  const double srodek = (od + doKonca) / 2;
+  const std::array<std::int32_t, 3> calkowite{roundToInt32(od), roundToInt32(srodek),
+                                              roundToInt32(doKonca)};
+  if (calkowite[0] == calkowite[1] || calkowite[1] == calkowite[2]) {
+    for (double skala = 10; skala <= 1e6; skala *= 10) {
+      const double a = std::round(od * skala);
+      const double b = std::round(srodek * skala);
+      const double c = std::round(doKonca * skala);
+      if (a == b || b == c) continue;
+      // Adding 0.0 turns a negative zero into a plain one.
+      return {TekstLiczby(a / skala + 0.0, separator), TekstLiczby(b / skala + 0.0, separator),
+              TekstLiczby(c / skala + 0.0, separator)};
+    }
+  }
+  return {std::to_string(calkowite[0]), std::to_string(calkowite[1]),
+          std::to_string(calkowite[2])};
+}
 
 }  // namespace
 
@@ -80,9 +101,7 @@
   t.lblOdchylenieStand = "Odchylenie stand.: " + liczba(st.OdchylenieStand(), 2);
   const double od = st.MinimumDostepne();
   const double doKonca = st.NajdalszyPrzedzialNaWykresie();
-  t.lblNaWykresie = {std::to_string(roundToInt32(od)),
-                     std::to_string(roundToInt32((od + doKonca) / 2)),
-                     std::to_string(roundToInt32(doKonca))};
+  t.lblNaWykresie = PodpisySkali(od, doKonca, separator_);
   t.text1 = HistogramJakoTekst(h);
   t.wykres.slupki = WysokosciSlupkow(h);
   Teoria(vGaz, vWielkosc, h, t.wykres);
